The sky file tests mostly show that bad values are refused. They hardly show that the most extreme legal values still load. A reader that became too strict, refusing 200 dome slices or a weather spread of exactly 1, would go unnoticed, and so would a slice limit that slipped from 200 to 250. We want the legal limits of the sky, weather, cloud layer and cloud files covered, along with the dome at its smallest and largest slice counts, and the nearest illegal values where the tests currently jump far past the limit. Existing checks and test names stay.

The tests for malformed sky files work from a table: each row names a demo file, a key word, a replacement line and the text the log must contain. This covers one direction, a value that must be refused. It says nothing about the values just inside the same limits. If a comparison in a reader changed from "greater than" to "greater than or equal", every row would still be refused for the right reason, and a sky that used the limit itself would stop loading.

The dome slices show the problem in both directions. The present rows try 300 and 0, while `Skyscape` documents 4 to 200 and declares `kMaxSlices` as 200. A reader whose upper bound had become 250 still refuses 300, so the present rows pass. With a row for 201 that reader loads the file, `GetSky()` is not null, and the test fails. A reader that had become stricter and stopped at 199 also passes the present rows, and a row that expects 200 to load catches it.

So I need two things: nearer refused values in the existing table, and a second table of values that must load. I add 201 and 3 slices, a layer effect index of -1 and a wrap half size of -1. The last two belong there because the present rows try only 2 for the effect index and 0 for the half size, so each of those checks is exercised on one side or at one point. All four should reach the messages their neighbouring rows already expect, since the documented ranges are 4 to 200, 0 to 1, and above 0.

For the accepting side I considered an "expect success" flag on the existing rows. I decided against it, because the existing test expects a null sky and a log text, and a flag would turn it into two tests behind one branch. The accepted rows also need something the refused ones do not: proof that the value arrived. A successful load alone would not notice a reader that clamps 200 slices to 128. Each accepted row therefore carries a small predicate on the loaded sky.

The two tables still share the naming of their cases. At present the naming is a lambda inside the instantiation of the broken cases, and it uses nothing of the row except its file and its line. I move it into a function template over the row type, with the same character rules, so both suites get names such as `skyscape0_slices_200`. The names of the existing cases come out unchanged, which matters to anyone who filters by them. Copying the lambda would be simpler at first, but the two copies could then drift apart.

The accepted rows for the sky file are 200 slices, 8 slices and a grey channel of 1. Eight is the least the demo's three bands allow. Its 64 slices give 16 quads from horizon to zenith, shared by the two steps between three bands, which are the 8 rows per band that the demo test expects. By the same arithmetic 8 slices give 1 row and 200 give 25. The existing refusal of 6 slices with a band count message fits this, because 6 slices leave one quad for two steps. Grey 1 should be stored as 0, the low end of the stored range 0 to 2.

For the weather file I take a spread of 0 and of 1, both inside the documented range of 0 to 1, where the present rows try 1.5 and -0.1. Transition and base times must only be above 0, so there is no smallest legal value to name. Half a second is a fair stand-in, because a reader that demanded at least a whole second would refuse it. It is also exactly representable as a float, so the predicate can compare with equality. The wrap half size gets the same treatment with 0.5. As the layer has no getter for it, that predicate checks that the active layer still holds its ten clouds.

A predicate that indexes into the keyframes or weather states would read an empty vector if the load had failed. The fixture's `LoadSky` reports a mismatch but returns the sky either way. The accepted test therefore stops with `ASSERT_FALSE(HasFailure())` before it calls the predicate, so a refused file gives a readable failure with the log text instead of a crash. The same line catches a key word that was not found in the demo file.

The dome's geometry deserves its own check at both ends, because a loaded sky with 200 slices does not show what was built. The documented shape is slices / 4 + 1 rings of slices + 1 vertices. Four slices give 2 rings of 5 vertices, so 10 vertices, and 1 x 4 x 6 = 24 indices. Two hundred slices give 51 rings of 201 vertices, so 10251 vertices, and 50 x 200 x 6 = 60000 indices. That last number is exactly `kIndexCapacity` in `VertexObject`, which makes the largest dome the interesting one: anything beyond it is refused with nothing stored.

In that test I also check that every index points at an existing vertex, and that the horizon and zenith lie where the same centre and vertical scale put them, at heights of -60 and 480. I allow 1e-2 there rather than a tighter bound. A step of a two-hundredth of a turn is not exact in floating point, and the builder may add it up ring by ring. The test for 64 slices, whose step is a power-of-two fraction of a turn, keeps its own tolerances.

The start index has a similar gap. `LoaderRules` tries -1 and expects keyframe 0, while its comment speaks of any index outside the keyframes. An index above the last one is the more dangerous side, since a missing check there would index past the vector. I use 100, which is far outside the demo's four keyframes, and expect 0 again. The exact first illegal index depends on how the file counts its keyframes, so I leave that boundary alone.

For a single cloud I write small files directly instead of changing the demo cloud, because the meaning of its core indices depends on how many core points it has. With two core points, index 1 is the last legal one and index 2 is refused. The same file puts the particle in atlas column 3 and row 0, which must survive unchanged, and uses fade times of 0.5. A third file with fade times of 0 must fail. Calling `CloudDesc::Load` directly also pins its return value, which the table reaches only through a whole sky.

The count reader gets the matching pair. The present lines try 2000000000 against a limit of 1 << 30, which is a long way over. I add a count of 3 against a limit of 3, which should be taken, and the same text against a limit of 2, which should be refused with the output set to 0. Three value lines follow the count in both cases, so the length of the file cannot be the reason for the refusal. Each case gets its own `SkyTextFile`, so nothing depends on what a reader keeps after an earlier refusal.

All of this stays in the tests, and no reader should need to change. What still has to be confirmed by running it is the part I infer: that the nearest illegal values give the same messages as the farther ones, and that the limit passed to `TakeCount` is inclusive, as the documented ranges suggest. If either turned out otherwise, the mismatch between the documented range and the reader would itself be worth looking at before adjusting the expectation.

@@ -1,5 +1,6 @@
-// The sky's file readers: the demo sky as it loads, and malformed files that
-// must fail to load with a log line instead of reading past their end.
+// The sky's file readers: the demo sky as it loads, values at the limits that
+// must still load, and malformed files that must fail to load with a log line
+// instead of reading past their end.
 #include <cctype>
 #include <string>
 
@@ -59,7 +60,34 @@
   EXPECT_NEAR(horizon.nx, -900 / std::sqrt(900.0f * 900 + 60 * 60), 1e-5);
 }
 
-// The out-of-range start and the double flag are written into a copy of the demo sky, so every
+// The fewest and the most slices a sky file may ask for. 4 slices give 2 rings of 5 vertices and
+// 1 x 4 x 6 = 24 indices; 200 give 51 rings of 201 vertices and 50 x 200 x 6 = 60000 indices, which
+// is all the index buffer holds.
+TEST_F(SkyFileTest, DomeGeometryAtTheSliceLimits) {
+  for (const int slices : {4, Skyscape::kMaxSlices}) {
+    SCOPED_TRACE(slices);
+    const size_t perRing = size_t(slices) + 1;
+    const size_t quadRows = size_t(slices) / 4;
+    Skyscape sky;
+    sky.BuildDome(900, slices, PVector3(0, 0, -60), 0.6f);
+    const std::vector<CPVertex>& vertices = sky.GetSourceVertices();
+    ASSERT_EQ(vertices.size(), (quadRows + 1) * perRing);
+    EXPECT_EQ(sky.GetIndices().size(), quadRows * size_t(slices) * 6);
+    EXPECT_LE(sky.GetIndices().size(), size_t(VertexObject::kIndexCapacity));
+    for (const uint16_t index : sky.GetIndices()) {
+      ASSERT_LT(size_t(index), vertices.size());
+    }
+    // A 200th of a turn is not exact in a float, so the positions get a wider tolerance than above.
+    EXPECT_NEAR(vertices[0].x, 900, 1e-2);
+    EXPECT_NEAR(vertices[0].z, -60, 1e-2);
+    for (size_t i = quadRows * perRing; i < vertices.size(); ++i) {
+      EXPECT_NEAR(vertices[i].x, 0, 1e-2);
+      EXPECT_NEAR(vertices[i].z, 900 * 0.6f - 60, 1e-2);
+    }
+  }
+}
+
+// The out-of-range starts and the double flag are written into copies of the demo sky, so every
 // other value stays as in skyscape0.txt.
 TEST_F(SkyFileTest, LoaderRules) {
   // A start index outside the keyframes starts at 0; a double flag doubles
@@ -75,6 +103,9 @@
   EXPECT_EQ(sky->GetKeyframes()[1].sunColour, PVector3(510, 500, 470));
   EXPECT_EQ(sky->GetKeyframes()[1].ambientColour, PVector3(220, 230, 250));
   EXPECT_EQ(sky->GetKeyframes()[1].cloudSunColour, PVector3(150, 150, 140));
+  // An index above the last keyframe is outside as well.
+  Write("skyscape8.txt", Replace(Lines("skyscape0.txt"), "start", "start 100"));
+  EXPECT_EQ(LoadSky("skyscape8.txt")->GetKeyframeIndex(), 0);
 }
 
 TEST_F(SkyFileTest, DuplicateCloudLayerNamesKeepTheLater) {
@@ -86,6 +117,32 @@
   auto sky = LoadSky("skyscape7.txt");
   // The first fair layer was replaced: the active one is the one the map holds.
   EXPECT_EQ(sky->GetActiveCloudLayers()[0], sky->GetCloudLayer("layer_fair.txt"));
+}
+
+// The file and the line put in, as a test name: "puff_core_minus1". Shared by the tables of broken
+// and of accepted files.
+template <typename Edit>
+std::string EditName(const ::testing::TestParamInfo<Edit>& info) {
+  const std::string file = info.param.file;
+  // An empty replacement line removes the key's line, so the name says "removed" instead of
+  // being empty.
+  const std::string line = *info.param.line ? info.param.line : "removed";
+  // The name starts with the file's stem, the part before its first dot: "layer_fair.txt"
+  // gives "layer_fair_".
+  std::string name = file.substr(0, file.find('.')) + '_';
+  // Letters and digits are kept, each minus sign becomes "minus", and any other run of
+  // characters becomes one underscore: "spread -0.1" gives "spread_minus0_1", and "weather
+  // nowhere.txt" gives "weather_nowhere_txt".
+  for (const char c : line) {
+    if (std::isalnum(static_cast<unsigned char>(c))) {
+      name += c;
+    } else if (c == '-') {
+      name += "minus";
+    } else if (name.back() != '_') {
+      name += '_';
+    }
+  }
+  return name;
 }
 
 // One way to break a demo data file: the edited copy is written back under the same name, so the
@@ -124,6 +181,9 @@
     ::testing::Values(
         BrokenFile{"skyscape0.txt", "slices", "slices 300", "dome slices"},
         BrokenFile{"skyscape0.txt", "slices", "slices 0", "dome slices"},
+        // One past either end of 4..200.
+        BrokenFile{"skyscape0.txt", "slices", "slices 201", "dome slices"},
+        BrokenFile{"skyscape0.txt", "slices", "slices 3", "dome slices"},
         BrokenFile{"skyscape0.txt", "bands", "bands 1", "band count"},
         BrokenFile{"skyscape0.txt", "slices", "slices 6", "band count"},
         BrokenFile{"skyscape0.txt", "keyframes", "keyframes 0", "keyframe count"},
@@ -134,6 +194,7 @@
         BrokenFile{"skyscape0.txt", "grey", "grey 4", "grey channel"},
         BrokenFile{"skyscape0.txt", "grey", "grey 0", "grey channel"},
         BrokenFile{"skyscape0.txt", "layerfx", "layerfx 2", "layer effect index"},
+        BrokenFile{"skyscape0.txt", "layerfx", "layerfx -1", "layer effect index"},
         BrokenFile{"skyscape0.txt", "textures", "textures 0", "layer texture count"},
         BrokenFile{"skyscape0.txt", "textures", "textures 80", "layer texture count"},
         BrokenFile{"skyscape0.txt", "weather", "weather nowhere.txt", "cannot be read"},
@@ -142,6 +203,7 @@
         BrokenFile{"weather0.txt", "layer", "layer cirrus.txt", "names no cloud layer"},
         BrokenFile{"layer_fair.txt", "clouds", "clouds 11", "cloud count"},
         BrokenFile{"layer_fair.txt", "wraphalf", "wraphalf 0", "wrap half size"},
+        BrokenFile{"layer_fair.txt", "wraphalf", "wraphalf -1", "wrap half size"},
         BrokenFile{"puff.txt", "cores", "cores 500", "core point count"},
         BrokenFile{"puff.txt", "particles", "particles 30", "particle count"},
         BrokenFile{"puff.txt", "core", "core 2", "core point index", 2},
@@ -177,29 +239,61 @@
         BrokenFile{"weather0.txt", "spread", "spread -0.1", "spread is not within 0 and 1"},
         BrokenFile{"puff.txt", "outer", "outer 0", "a fade time is not above 0"},
         BrokenFile{"puff.txt", "inner", "inner -12", "a fade time is not above 0"}),
-    [](const ::testing::TestParamInfo<BrokenFile>& info) {
-      // The file and the line put in, as a test name: "puff_core_minus1".
-      const std::string file = info.param.file;
-      // An empty replacement line removes the key's line, so the name says "removed" instead of
-      // being empty.
-      const std::string line = *info.param.line ? info.param.line : "removed";
-      // The name starts with the file's stem, the part before its first dot: "layer_fair.txt"
-      // gives "layer_fair_".
-      std::string name = file.substr(0, file.find('.')) + '_';
-      // Letters and digits are kept, each minus sign becomes "minus", and any other run of
-      // characters becomes one underscore: "spread -0.1" gives "spread_minus0_1", and "weather
-      // nowhere.txt" gives "weather_nowhere_txt".
-      for (const char c : line) {
-        if (std::isalnum(static_cast<unsigned char>(c))) {
-          name += c;
-        } else if (c == '-') {
-          name += "minus";
-        } else if (name.back() != '_') {
-          name += '_';
-        }
-      }
-      return name;
-    });
+    EditName<BrokenFile>);
+
+// A demo data file changed to a value that is still legal, and what the loaded sky then holds.
+struct AcceptedFile {
+  const char* file;  // the demo file to change
+  const char* key;
+  const char* line;                // replaces the first line of the key word
+  bool (*holds)(const Skyscape&);  // whether the value arrived in the sky
+};
+
+const WeatherState& FirstState(const Skyscape& sky) {
+  return sky.GetWeatherList().GetStates()[0];
+}
+
+class AcceptedSkyTest : public SkyTest, public ::testing::WithParamInterface<AcceptedFile> {};
+
+TEST_P(AcceptedSkyTest, LoadsWithTheValueInPlace) {
+  const AcceptedFile& accepted = GetParam();
+  Write(accepted.file, Replace(Lines(accepted.file), accepted.key, accepted.line));
+  auto sky = LoadSky("skyscape0.txt");
+  EXPECT_FALSE(m_log.Contains("is malformed")) << m_log.Text();
+  // A sky that did not load has no keyframes or weather states to look at.
+  ASSERT_FALSE(HasFailure());
+  EXPECT_TRUE(accepted.holds(*sky));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Files, AcceptedSkyTest,
+    ::testing::Values(
+        // A quarter of the slices is shared by the two steps between the demo's three bands: 200
+        // slices give each step 25 rows, and 8 are the fewest that give each step a row.
+        AcceptedFile{"skyscape0.txt", "slices", "slices 200",
+                     [](const Skyscape& sky) {
+                       return sky.GetSlices() == 200 && sky.GetRowsPerBand() == 25;
+                     }},
+        AcceptedFile{"skyscape0.txt", "slices", "slices 8",
+                     [](const Skyscape& sky) {
+                       return sky.GetSlices() == 8 && sky.GetRowsPerBand() == 1;
+                     }},
+        AcceptedFile{"skyscape0.txt", "grey", "grey 1",
+                     [](const Skyscape& sky) { return sky.GetKeyframes()[0].greyChannel == 0; }},
+        AcceptedFile{"weather0.txt", "spread", "spread 0",
+                     [](const Skyscape& sky) { return FirstState(sky).spread == 0.0f; }},
+        AcceptedFile{"weather0.txt", "spread", "spread 1",
+                     [](const Skyscape& sky) { return FirstState(sky).spread == 1.0f; }},
+        // Times and the wrap half size need only be above 0, not a whole number.
+        AcceptedFile{"weather0.txt", "transition", "transition 0.5",
+                     [](const Skyscape& sky) { return FirstState(sky).transitionTime == 0.5f; }},
+        AcceptedFile{"weather0.txt", "base", "base 0.5",
+                     [](const Skyscape& sky) { return FirstState(sky).baseDuration == 0.5f; }},
+        AcceptedFile{"layer_fair.txt", "wraphalf", "wraphalf 0.5",
+                     [](const Skyscape& sky) {
+                       return sky.GetCloudLayer("layer_fair.txt")->GetCloudList().size() == 10u;
+                     }}),
+    EditName<AcceptedFile>);
 
 // LoadSky(42) reads skyscape42.txt, which does not exist: the failure is a log line and a null
 // sky, not a crash.
@@ -249,6 +343,36 @@
   EXPECT_TRUE(missing.GetParticles().empty());
 }
 
+// A cloud of two core points and one particle, which belongs to the core point `core`; both fade
+// times are `fade`.
+std::string OneParticleCloud(const std::string& core, const std::string& fade) {
+  return "cores 2\ncore 0 0 0\ncore 4 0 0\nparticles 1\n"
+         "pos 10 0 4\ncell 3 0\nangle 0\ncore " +
+         core + "\nsize 3 4\nouter " + fade + "\ninner " + fade + "\nbright 200\n";
+}
+
+TEST_F(SkyFileTest, CloudDescriptionAtItsLimits) {
+  // The last core point, the last atlas column and the first row are taken as written.
+  TempDir::WriteFile("data/Clouds/edge.txt", OneParticleCloud("1", "0.5"));
+  CloudDesc edge;
+  ASSERT_TRUE(edge.Load("edge.txt", 1, 0)) << m_log.Text();
+  ASSERT_EQ(edge.GetParticles().size(), 1u);
+  EXPECT_EQ(edge.GetParticles()[0].column, 3);
+  EXPECT_EQ(edge.GetParticles()[0].row, 0);
+  EXPECT_FLOAT_EQ(edge.GetOuterFadeTime(), 0.5f);
+  EXPECT_FLOAT_EQ(edge.GetInnerFadeTime(), 0.5f);
+
+  // One core point further, or no fade time at all, is malformed.
+  TempDir::WriteFile("data/Clouds/beyond.txt", OneParticleCloud("2", "0.5"));
+  CloudDesc beyond;
+  EXPECT_FALSE(beyond.Load("beyond.txt", 1, 0));
+  EXPECT_TRUE(m_log.Contains("core point index")) << m_log.Text();
+  TempDir::WriteFile("data/Clouds/nofade.txt", OneParticleCloud("1", "0"));
+  CloudDesc noFade;
+  EXPECT_FALSE(noFade.Load("nofade.txt", 1, 0));
+  EXPECT_TRUE(m_log.Contains("a fade time is not above 0")) << m_log.Text();
+}
+
 // A sky file saved as UTF-16 is refused by its name in the clouds' folder.
 TEST_F(SkyFileTest, AUtf16FileIsNamedInTheLog) {
   // The two leading bytes are the UTF-16 little-endian byte-order mark; the log names the file
@@ -284,6 +408,16 @@
   // rather than left at its old value of 2.
   EXPECT_FALSE(file.TakeCount(1, 1 << 30, &count));
   EXPECT_EQ(count, 0);
+  // A count equal to the limit is taken, and one above the limit is refused.
+  const std::string three = "count 3\na 1\nb 2\nc 3\n";
+  SkyTextFile atLimit;
+  atLimit.SetText("three.txt", three.data(), three.size());
+  EXPECT_TRUE(atLimit.TakeCount(1, 3, &count));
+  EXPECT_EQ(count, 3);
+  SkyTextFile aboveLimit;
+  aboveLimit.SetText("three.txt", three.data(), three.size());
+  EXPECT_FALSE(aboveLimit.TakeCount(1, 2, &count));
+  EXPECT_EQ(count, 0);
 }
 
 }  // namespace
